BitmapFont::drawText takes int coordinates, but positions beyond the 16-bit range wrap round. Text placed far outside the frame can therefore appear on it, and a very long text runs off the right edge and comes back in from the left over its own beginning. It also hands SDL a blit for each character that has a glyph, however far off the frame that character lies.

Text should appear only where its int coordinates put it, and characters wholly outside the frame's clip rectangle should cost no blit. Text that shows correctly today must look the same.

drawText accepts x and y as int and immediately casts both to Sint16, because it keeps its running position in an SDL_Rect named destination. The advance has the same limit: after each character, destination.x plus the width from widths is cast back to Sint16. Nothing compares a position with the frame before these casts, so a value outside -32768 to 32767 silently becomes a different one, and SDL_BlitSurface then clips against the wrong place.

Two inputs show the effect. With x = 65546, the cast gives 10 on the usual platforms, so a text that belongs far to the right is drawn ten pixels from the left edge. With x = 0, the fixed pitch of 16 and a text of more than 4096 characters, the character at index 2048 belongs at 32768 but gets -32768. The position then climbs again, and the character at index 4096 lands at 0, on top of the first one. The same happens to y, where 65596 becomes 60.

The second weakness is the amount of work. The loop runs to the terminating zero and calls SDL_BlitSurface for every code that has a glyph, even when the position is already past the right edge or the whole line is above or below the frame. SDL clips such a blit to nothing, but the call is still made. The header's comment on glyphs shows that the cost of the status line has mattered in this program, so it makes sense not to issue blits that cannot change a pixel.

Both problems have one remedy: keep the position in an int called pen, and compare it with the drawable area before anything is narrowed to 16 bits. Clamping x and y to the Sint16 range would be smaller, but it would move text to a place nobody asked for, and the advance would still wrap. Keeping destination and only widening its x would leave the cast at the top and the needless blits.

For the drawable area I take the surface's clip rectangle and not its width and height, since the clip rectangle is what SDL_BlitSurface itself honours on the destination. A small Area struct holds left, top, right and bottom as int, with right and bottom just outside, and clipArea fills it through SDL_GetClipRect. The remaining narrowing goes into rectAt, whose comment states the condition for using it. The source rectangle for cutting glyphs from the sheet has the same four casts, so it goes through rectAt too. Its values are cell offsets on a sheet of 16 x 16 cells of 16 pixels, so they fit easily and the cut is the same.

The bounds need care. A line shows nothing if y >= area.bottom or y <= area.top - cellSize, and then drawText returns before the loop. Subtracting cellSize from the area's edge, instead of adding it to y, avoids signed overflow when y is close to the largest int. Horizontally, a character is skipped while pen <= area.left - cellSize, yet its width still counts, so a text that starts left of the frame enters it at the right pixel. A glyph is never larger than one cell, so these tests cannot drop one that is partly visible.

On the right the loop can stop altogether once pen reaches area.right. The widths are Uint8, so pen never moves left and no later character can become visible. This also protects the addition: a width is added only while pen is below area.right, so pen cannot overflow even for an x near the largest int. A character of width zero leaves pen where it is, and the next one is drawn over it as before.

Ordinary calls keep their result. For drawText(10, 20, "ABA") at the fixed pitch, both versions place the characters at 10, 26 and 42, all at y = 20. On a 320-pixel-wide frame with x = 0 and the same pitch, the new loop handles indices 0 to 19 and ends with pen at 320, whereas the present one goes on to the end of the text. With x = 65546 it ends before the first character, and with y = 65596 it returns before the loop.

Tests should pin down the frame's pixels. A text at x = 65546 or y = 65596 must leave the frame untouched, and 5000 characters at x = 0 must give the same picture as the first 20 of them at the fixed pitch. A text starting at a negative x should match what its visible characters give when drawn at their own positions. A cell reaching one pixel into the frame at each edge would guard the comparisons against being off by one.

@@ -1,4 +1,5 @@
-// BitmapFont: loading the glyph sheet and width table, and drawing text.
+// BitmapFont: loading the glyph sheet and width table, and drawing the part of
+// a text that falls on the frame.
 #include "app/BitmapFont.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "platform/AssetFile.h"
 #include "platform/Display.h"
 #include "platform/PictureLoader.h"
+
+namespace {
+
+// The part of a surface that a blit can change, in plain ints: left and top lie
+// inside it, right and bottom just outside.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area clipArea(SDL_Surface* surface)
+{
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    return {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+// SDL_Rect holds 16-bit values, so this is only for places known to lie on a
+// surface or right beside it; one farther out would wrap round to another place.
+SDL_Rect rectAt(int left, int top, int width, int height)
+{
+    return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(width),
+            static_cast<Uint16>(height)};
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont() : widths(), sheet(PictureLoader::load(sheetPath)), glyphs()
 {
@@ -26,8 +55,7 @@
         SDL_Surface* glyph =
             SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
                                  format->Gmask, format->Bmask, format->Amask);
-        SDL_Rect source = {static_cast<Sint16>(left), static_cast<Sint16>(top),
-                           static_cast<Uint16>(width), static_cast<Uint16>(height)};
+        SDL_Rect source = rectAt(left, top, width, height);
         SDL_BlitSurface(sheet, &source, glyph, nullptr);
         SDL_SetColorKey(glyph, SDL_SRCCOLORKEY | SDL_RLEACCEL, black);
         glyphs[code] = glyph;
@@ -63,14 +91,21 @@
 void BitmapFont::drawText(int x, int y, const char* text)
 {
     SDL_Surface* surface = Display::frame();
-    SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y), cellSize, cellSize};
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    const Area area = clipArea(surface);
+    if (y >= area.bottom || y <= area.top - cellSize) {
+        return;
+    }
+    // No width is negative, so the pen never moves left: once it has reached
+    // the right edge, nothing more of the text can show.
+    int pen = x;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (; *p != 0 && pen < area.right; ++p) {
         const unsigned code = *p;
-        if (glyphs[code]) {
-            // SDL_BlitSurface clips the destination rectangle, so hand it a copy.
-            SDL_Rect target = destination;
+        if (glyphs[code] && pen > area.left - cellSize) {
+            // SDL_BlitSurface clips the destination rectangle, so make one per glyph.
+            SDL_Rect target = rectAt(pen, y, cellSize, cellSize);
             SDL_BlitSurface(glyphs[code], nullptr, surface, &target);
         }
-        destination.x = static_cast<Sint16>(destination.x + widths[code]);
+        pen += widths[code];
     }
 }
